Each benchmark of a `wnl` run repeats the same wrapper function and the same choice of milliseconds and wall-clock time, although only the name, the program and the arguments differ. The arguments of `month --json` are also written out twice. The Qt comparison means something only while both copies agree, and nothing keeps them in step.

State the shared parts once, so that a benchmark reads as its name, its program and its arguments, and so that both `month --json` benchmarks are certain to run the same command. Benchmark names, order, units and the commands run must stay as they are.

Every benchmark here has the same form. A function takes `benchmark::State& state` and makes a single call with a fixed list of strings, and a `BENCHMARK` line then registers it with `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The only things that vary are the name, the program and the arguments. Those are the parts a reader wants to compare, yet they sit between lines that are the same each time.

The repetition has two costs. A new benchmark that omits `UseRealTime()` still compiles, but it then reports iterations chosen by the CPU time of the benchmark process, which mostly waits for a child. The second cost concerns `BM_MonthJson` and `BM_MonthJsonWithQtLinked`. The comment on the latter says it is the same month in `wnl-render`, so the difference between the two is meant to be the price of linking Qt. Their argument lists are separate literals, however, and changing the date in one would quietly spoil the comparison.

I want one place that defines and registers a benchmark. A variadic macro suits this, because `BENCHMARK` is itself a macro that needs a function name and derives the reported name from it. `WNL_PROCESS_BENCHMARK` takes the name, the program and the arguments, defines the function and ends in the registration. `BENCHMARK_CAPTURE` is the library's own way to bind arguments, but it appends a case name to the function name. That would rename the benchmarks and break any saved filter or comparison. A macro for the registration alone would keep the names, but it would leave all the one-line wrapper functions in place.

`RunWnl` exists only to supply `WNL_BINARY` to `RunProgram`. Once the program is a parameter of the macro, that helper has no purpose, so the macro calls `RunProgram` directly and each benchmark names its binary. This also puts `WNL_BINARY` and `WNL_RENDER_BINARY` in the same position in the two month benchmarks, which makes the comparison plain. The Qt benchmarks stay under `#ifdef WNL_RENDER_BINARY`, since that name may be undefined in a build.

For the shared command I add `kMonthJsonArguments`, a constant vector of strings, and pass it to both month benchmarks. The macro wraps its trailing arguments in braces, so this case becomes `{kMonthJsonArguments}`. A vector does not convert to a string, so the braces cannot mean a list with one string in it, and the parameter is copy-constructed from the constant. The copy is made before `RunProgram` is entered, so it cannot fall within any timing done there. `BM_RenderWindow` uses the same date but a different command with its own output option, so it keeps its own list.

Take `BM_MonthJson` as an example. At present it hands `RunWnl` the six strings `month`, `--json`, `2022`, `12`, `--today` and `2022-12-15`, and `RunWnl` passes them on to `RunProgram` with `WNL_BINARY`. Under the new lines `RunProgram` receives `WNL_BINARY` and a copy of the constant, which holds the same six strings in the same order. `BM_Version` is the smallest case: its single argument expands to `{"--version"}`, the same braced list that it passes today.

Two macro details need care. The `name` parameter is not stringified in my macro, so it is expanded to, say, `BM_Version` before `BENCHMARK` sees it, and the reported name remains `BM_Version` with the library's suffix for real time. Each use also contains one `BENCHMARK` on lines of its own, so the variables that the library generates do not clash. The macro body has no trailing semicolon, which leaves each use to end like an ordinary `BENCHMARK` line.

No unit test fits here, but the result is easy to check. Listing the benchmarks before and after should give the same names in the same order, both with and without `WNL_RENDER_BINARY` defined. A short run should still report milliseconds and finish without a skip message. It is also worth compiling with the project's usual warnings, since the variadic macro is new to these lines.

@@ -37,46 +37,41 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-void RunWnl(benchmark::State& state, std::vector<std::string> arguments) {
-  RunProgram(state, WNL_BINARY, std::move(arguments));
-}
+// Defines the benchmark `name`, which runs `program` with the arguments that follow, and
+// registers it to report wall-clock time in milliseconds.
+#define WNL_PROCESS_BENCHMARK(name, program, ...) \
+  void name(benchmark::State& state) {            \
+    RunProgram(state, program, {__VA_ARGS__});    \
+  }                                               \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 // 54,008 lines: every day from 1901-02-19 to 2048-12-31.
-void BM_LunarTsvWholeSpan(benchmark::State& state) {
-  RunWnl(state, {"lunar", "--tsv", "1901-02-19", "2048-12-31"});
-}
-BENCHMARK(BM_LunarTsvWholeSpan)->Unit(benchmark::kMillisecond)->UseRealTime();
+WNL_PROCESS_BENCHMARK(BM_LunarTsvWholeSpan, WNL_BINARY,
+                      "lunar", "--tsv", "1901-02-19", "2048-12-31");
 
 // 219,511 lines: every day from 1800-01-01 to 2400-12-31, the table's days and the
 // computed calendar's around them (no astronomy at run time, only the stored moments).
-void BM_LunarTsvWidenedSpan(benchmark::State& state) {
-  RunWnl(state, {"lunar", "--tsv", "1800-01-01", "2400-12-31"});
-}
-BENCHMARK(BM_LunarTsvWidenedSpan)->Unit(benchmark::kMillisecond)->UseRealTime();
+WNL_PROCESS_BENCHMARK(BM_LunarTsvWidenedSpan, WNL_BINARY,
+                      "lunar", "--tsv", "1800-01-01", "2400-12-31");
+
+// One command for both month benchmarks, so that they differ in the program alone.
+const std::vector<std::string> kMonthJsonArguments = {
+    "month", "--json", "2022", "12", "--today", "2022-12-15"};
 
 // The window's start-up (three redraws) and the redraws of the two box writes.
-void BM_MonthJson(benchmark::State& state) {
-  RunWnl(state, {"month", "--json", "2022", "12", "--today", "2022-12-15"});
-}
-BENCHMARK(BM_MonthJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+WNL_PROCESS_BENCHMARK(BM_MonthJson, WNL_BINARY, kMonthJsonArguments);
 
 // The process alone, for comparison.
-void BM_Version(benchmark::State& state) { RunWnl(state, {"--version"}); }
-BENCHMARK(BM_Version)->Unit(benchmark::kMillisecond)->UseRealTime();
+WNL_PROCESS_BENCHMARK(BM_Version, WNL_BINARY, "--version");
 
 #ifdef WNL_RENDER_BINARY
 // The same month in wnl-render, which links Qt: what wnl would cost if it linked Qt
 // itself (loading Qt, though nothing of it starts).
-void BM_MonthJsonWithQtLinked(benchmark::State& state) {
-  RunProgram(state, WNL_RENDER_BINARY, {"month", "--json", "2022", "12", "--today", "2022-12-15"});
-}
-BENCHMARK(BM_MonthJsonWithQtLinked)->Unit(benchmark::kMillisecond)->UseRealTime();
+WNL_PROCESS_BENCHMARK(BM_MonthJsonWithQtLinked, WNL_RENDER_BINARY, kMonthJsonArguments);
 
 // A picture of the window: wnl hands over to wnl-render, which builds the window offscreen.
-void BM_RenderWindow(benchmark::State& state) {
-  RunWnl(state, {"render", "2022", "12", "--today", "2022-12-15", "-o", "/dev/null"});
-}
-BENCHMARK(BM_RenderWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+WNL_PROCESS_BENCHMARK(BM_RenderWindow, WNL_BINARY,
+                      "render", "2022", "12", "--today", "2022-12-15", "-o", "/dev/null");
 #endif
 
 }  // namespace
